The death tests for the exit paths check just one outcome of three decisions. The program's error handler always takes the error, the second thread always ends the program with 42, and the run driven through the framework always succeeds. A runtime that ignored the handler's answer, damaged a negative status on its way to the main thread, or reported success for a failed run would still pass.

Please cover a handler that declines the error, one that takes it with a negative answer, an end status of -1 from the second thread, and a run that reports failure.

These tests exist to pin down how the process really ends, so the exit status and the stderr text are the whole result. Three of the paths involve a value that the program chooses: the handler's answer, the status passed to EndProgram, and the outcome of the run. Each of these values is fixed in the present tests, so each path is checked for a single value.

The handler is the clearest case. TakingHandler ends with return 1, and its test installs ForbiddenMessageBox. That proves an answer of 1 keeps the box away, but a runtime that called the handler and then threw its answer away, never showing a box once a handler is set, would pass as well. The runtime's contract is that a nonzero answer suppresses the box, so 0 has to let the box through.

The answer must therefore become something the test chooses. A handler is a plain function pointer taking the code and the message, so it cannot capture anything, and a namespace-level variable is the simplest carrier. I rename the handler to AnsweringHandler, since it no longer always takes the error, and let it return g_handlerAnswer. The child sets that variable itself, so the value is right whether the child is forked or started afresh.

A second handler function returning 0 would be the other obvious route, but the child's setup would still need a second copy, because the declined case needs a box that is allowed to appear. I prefer to turn the child lambda into one function, ReportToHandler, that takes the answer, the message box, the message and the code. The setup stays in one place, and each test states just what differs. ForbiddenEndOfRunRoutine remains installed in every one of these children, so an error exit that ran the end-of-run routine is still caught.

For the declined error I use code -12 with a null message. I deliberately avoid passing kHandlerMessage there, because the exact ending of a box text built from a caller's own message would be a guess on my part. With no message, the expected box is the heading, the code label and "-12" followed by two line breaks, which I can write out with the helpers the file already has. The handler prints "other" for a null message, because the pointer differs from kHandlerMessage.

With these inputs, the present handler would print "handler -12 other" and return 1, so no box would follow, and the declined path cannot be reached at all. With an answer of 0, the child prints the same handler line, then the line from TellingMessageBox, and exits with kMinusOne. The expected text joins the two lines directly, so it also pins the order: the handler is asked first and the box comes after it.

The negative answer belongs in the existing test about taking the error. A check written as greater than zero would agree with the contract for 1 and disagree for -1. With ForbiddenMessageBox installed, such a mistake would end the child with that box's own status instead of kMinusOne, so the exit status alone reveals it. The original case with answer 1 keeps its message, its code 3 and its expected text.

The second thread's end request has a similar gap. EndFromSecondThread passes the literal 42, a small positive number that survives almost any conversion. The status travels to the main thread as the first parameter of a window message, which is an unsigned word of pointer size, and then has to become a signed 32-bit code again. A value of -1 is the input that exercises the sign, so I make the status a parameter of the child and let the lambda capture it by value. Capturing by value also matters because the thread is detached.

For -1 the expected status is kMinusOne rather than a literal, since a POSIX parent sees only the low eight bits, that is 255, while Windows reports -1. The stderr expectation stays the same anchored line, so the clean-up must still run on the main thread and print exactly once. Both calls sit after the existing GTEST_SKIP check, because the end request needs a window whatever status it carries.

The last gap is the failed run. NormalRun always builds its Program from MiniProgramEntry, which returns 0, and the test expects "framework returned 0". A program reports failure through ExitStatus on the application object, and ExitInstance returns that value unless the framework's own result is nonzero. If that value were dropped, a build script calling the program would see success although nothing had been written, and no test here would notice.

I give NormalRun the entry routine as a parameter and add FailingProgramEntry, which runs MiniProgramEntry, sets rt::App().ExitStatus to 1 and passes on the entry's own result. Setting the value after MiniProgramEntry means start-up cannot overwrite it. Returning 1 from the entry would be wrong, because a nonzero result from InitInstance sends the framework into its message loop instead of straight to ExitInstance. With MiniProgramEntry the output still ends in "framework returned 0" and "application destroyed" with status 0; with FailingProgramEntry the third line should read "framework returned 1" and the status should be 1.

The anchored pattern for the failed run matters as much as its status. It requires the end-of-run routine to run once and the application to be destroyed, so a failure has to go through the same orderly end as a success. None of this asks for a change in the runtime: each new expectation follows from its stated contract. I have not run the tests yet, so the new cases still have to be executed on both back-ends.

@@ -124,25 +124,44 @@
 }
 
 const char kHandlerMessage[] = "\xB2\xE2\xCA\xD4";
-int32_t TakingHandler(int32_t code, const char* message) {
+// What the program's handler answers: 0 leaves the error to the box, any
+// other answer takes it.
+int32_t g_handlerAnswer = 1;
+int32_t AnsweringHandler(int32_t code, const char* message) {
   Say("handler " + std::to_string(code) + " " +
       (message == kHandlerMessage ? std::string("same") : std::string("other")));
-  return 1;
+  return g_handlerAnswer;
+}
+
+// Child: a started runtime whose program has a handler giving this answer,
+// over this message box, then the error.
+void ReportToHandler(int32_t answer, int (*box)(os::Handle, const char*, const char*, os::Dword),
+                     const char* message, int32_t code) {
+  g_handlerAnswer = answer;
+  g_native = os::NativePlatform();
+  g_native.MessageBoxA = box;
+  os::InstallPlatform(&g_native);
+  static Program program;
+  static rt::RuntimeApplication app(program.image);
+  rt::InitRuntime();
+  rt::SetEndOfRunHandler(ForbiddenEndOfRunRoutine);
+  app.ErrorHandler = AnsweringHandler;
+  app.ReportRuntimeError(message, code);
 }
 
 TEST(NativeExitDeathTest, HandlerTakesTheErrorWithoutBoxButStillExitsMinusOne) {
-  auto child = [] {
-    g_native = os::NativePlatform();
-    g_native.MessageBoxA = ForbiddenMessageBox;
-    os::InstallPlatform(&g_native);
-    static Program program;
-    static rt::RuntimeApplication app(program.image);
-    rt::InitRuntime();
-    rt::SetEndOfRunHandler(ForbiddenEndOfRunRoutine);
-    app.ErrorHandler = TakingHandler;
-    app.ReportRuntimeError(kHandlerMessage, 3);
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(kMinusOne), "handler 3 same");
+  EXPECT_EXIT(ReportToHandler(1, ForbiddenMessageBox, kHandlerMessage, 3),
+              ::testing::ExitedWithCode(kMinusOne), "handler 3 same");
+  // A negative answer is nonzero too.
+  EXPECT_EXIT(ReportToHandler(-1, ForbiddenMessageBox, kHandlerMessage, 3),
+              ::testing::ExitedWithCode(kMinusOne), "handler 3 same");
+}
+
+TEST(NativeExitDeathTest, HandlerThatDeclinesTheErrorLeavesItToTheBox) {
+  EXPECT_EXIT(ReportToHandler(0, TellingMessageBox, nullptr, -12),
+              ::testing::ExitedWithCode(kMinusOne),
+              "handler -12 other\n" +
+                  BoxLine(kHeadingHex + kCodeLabelHex + Hex("-12\r\n\r\n")) + "\n");
 }
 
 // Child: the main thread waits for messages while a second thread ends the
@@ -153,14 +172,14 @@
                                                  : "end-of-run routine on another thread");
 }
 
-void EndFromSecondThread() {
+void EndFromSecondThread(int32_t code) {
   static Program program;
   static rt::RuntimeApplication app(program.image);
   rt::InitRuntime();
   rt::SetEndOfRunHandler(EndOfRunRoutineOnWhichThread);
   g_mainThread = std::this_thread::get_id();
-  std::thread second([] {
-    rt::EndProgram(42);
+  std::thread second([code] {
+    rt::EndProgram(code);
   });
   second.detach();
   // The main thread retrieves its messages; the end request arrives here.
@@ -192,7 +211,10 @@
 
 TEST(NativeExitDeathTest, EndProgramOnASecondThreadEndsThroughTheMainThread) {
   if (!WindowsCanBeCreated()) GTEST_SKIP() << "this system cannot create a window";
-  EXPECT_EXIT(EndFromSecondThread(), ::testing::ExitedWithCode(42),
+  EXPECT_EXIT(EndFromSecondThread(42), ::testing::ExitedWithCode(42),
+              "^end-of-run routine on the main thread\n$");
+  // A negative status keeps its sign on the way through the message.
+  EXPECT_EXIT(EndFromSecondThread(-1), ::testing::ExitedWithCode(kMinusOne),
               "^end-of-run routine on the main thread\n$");
 }
 
@@ -204,10 +226,18 @@
   return 0;
 }
 
-void NormalRun() {
+// The same run, reporting that it failed. The entry's own result stays 0: a
+// nonzero one would start the framework's message loop.
+int32_t FailingProgramEntry() {
+  const int32_t result = MiniProgramEntry();
+  rt::App().ExitStatus = 1;
+  return result;
+}
+
+void NormalRun(int32_t (*entry)()) {
   int result = 0;
   {
-    Program program(MiniProgramEntry);
+    Program program(entry);
     rt::RuntimeApplication app(program.image);
     result = os::FrameworkMain(nullptr, "", 10);
     Say("framework returned " + std::to_string(result));
@@ -217,8 +247,13 @@
 }
 
 TEST(NativeExitDeathTest, NormalEndExitsZeroAndRunsTheEndOfRunRoutineOnce) {
-  EXPECT_EXIT(NormalRun(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(NormalRun(MiniProgramEntry), ::testing::ExitedWithCode(0),
               "^manifest run\nend-of-run routine\nframework returned 0\napplication destroyed\n$");
 }
 
+TEST(NativeExitDeathTest, FailedRunExitsWithItsStatusAfterTheSameOrderlyEnd) {
+  EXPECT_EXIT(NormalRun(FailingProgramEntry), ::testing::ExitedWithCode(1),
+              "^manifest run\nend-of-run routine\nframework returned 1\napplication destroyed\n$");
+}
+
 }  // namespace
